In the window tests for the model menu, the stand-in popup hands back whatever ID the test asked for, even if that item is greyed or absent from the menu. A test can therefore pass on a choice no user could make. Such a choice should fail the test and count as a dismissal. The tests should also pin which items can be picked with and without a key, that the check mark follows a choice when the menu is opened again, and that dismissing the menu leaves the stored settings alone.

The window fixture replaces the real popup through `win::set_popup_seams`. Its lambda receives the `HMENU`, stores the texts from `menu_texts` in `shown`, and returns `answer`. Nothing connects the two: `answer` is an integer the test set beforehand, and the lambda never checks whether the menu it was handed contains an item with that ID, or whether that item is enabled.

A real popup cannot behave like that. Windows returns the ID of an enabled item, or 0 when the user dismisses the menu. The stand-in is more permissive than what it replaces, and that hides mistakes. If the program greyed a saved model by error, a test that sets `answer` to 100 would still receive 100 from the menu, and its checks on the saved settings would still pass.

The texts do carry a "(grey)" prefix, so a test can notice a greyed item by comparing the right entry of `shown`. That only helps when the test compares the very item it chooses, and a text says nothing about the ID behind it. An item with the right label and the wrong ID would look perfect in `shown`, while a real click on it would do something else.

I want the fixture itself to enforce the rule, so that a window test gets it without asking. The natural point is the moment the menu opens, because the `HMENU` exists only for the length of that call. The lambda will record the IDs that can be picked next to the texts, and then decide what to return from `answer` and that list.

Collecting the IDs is a walk over the positions, as `menu_texts` does. `GetMenuState` by position gives the flags and `GetMenuItemID` gives the ID. I skip separators, greyed items and disabled items. Testing `MF_DISABLED` as well as `MF_GRAYED` matters because Windows also refuses a click on an item that is disabled without being drawn grey, such as a heading might be.

When `answer` is neither 0 nor in the list, the fixture records a failure with the offending ID and returns 0. I considered returning the ID anyway after the failure, but then the program would act on an impossible choice and further failures would bury the cause. Returning 0 is what a user who found the item greyed would end up doing. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

Zero needs its own branch. It means dismissal, and it is deliberately absent from the list because separators are left out. Without that branch a test could no longer close the menu without choosing, which is exactly what the new cases need in order to look at a menu a second time.

Another way would be to let tests name the item by its text and have the fixture look up the ID. That would make the tests read well, but it would remove the check that the numbers are right, and the numbers are what `apply_model_menu_choice` interprets. Keeping `answer` as an ID also means the existing tests stay as they are written and simply gain the stricter popup.

Take `answer = 100` against a menu where the item with ID 100 is greyed. Under the present lines the lambda returns 100 and the program goes on to apply it. Under the new ones the list lacks 100, the test fails with "menu item 100 is missing or greyed", and the program sees 0. With the item enabled, both return 100, so a legitimate choice behaves as before.

Recording the list as a member also lets tests state it whole. In the settings-item test the seam for the Settings dialog is set, so without a key the first item and the last can be picked, which gives 1 and 3. Once the key is in the environment the automatic row joins them, which gives 1, 4 and 3. The order is that of the menu, where the item with ID 3 comes last.

The test that picks the saved model ends at the button's label. I extend it by opening the menu again with `answer` set to 0. The settings now select the second backend and the model "x/a&b", so the check mark should have left the first item and sit on "Alpha && Beta". This covers the path from the stored choice back into a freshly built menu, which the pure item list cannot show. Before that second click I also pin the first menu's list as 1, 4 and 100; ID 3 is missing because no Settings dialog is available there.

The opposite direction deserves its own case. It starts with the saved model checked, picks ID 1, and expects the provider to change while `openRouterModel` keeps "x/a&b". Opening the menu once more must show the mark back on the first item and the model still listed without it. Losing the model on the way would be an annoying regression for someone who switches back and forth.

Dismissal gets a case too. I read the stored text after the window is open, so that anything done at opening is not blamed on the menu, then click with 0 and compare. Comparing the text rather than the parsed settings would also catch a needless rewrite in another form. The label must stay as it was and no message box may appear; I clear `boxes` just before the click so that only this click counts.

I avoid choosing the automatic row in the new cases. A successful save of that choice might lead to the daily model check, which probably needs a fake HTTP client or a fresh stored decision to stay off the network, and this fixture sets up neither. The new cases therefore use the fixed model "x/a&b" and the first backend. The membership test uses `std::ranges::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -311,11 +312,12 @@
     replace_cached_openrouter_models(
         std::vector<OpenRouterModel>{{.id = "x/a&b", .name = "Alpha & Beta"}});
     // Stands in for the popup, which would otherwise wait for the user: records the menu's items
-    // and returns the test's answer as the chosen ID. The answer is read when the menu opens, so
-    // it must be set before the click.
+    // and returns the test's answer as the chosen ID, provided a user could choose it. The answer
+    // is read when the menu opens, so it must be set before the click.
     previous_popups_ = win::set_popup_seams({[this](HWND, HMENU menu) {
                                                shown = menu_texts(menu);
-                                               return answer;
+                                               choosable = menu_choices(menu);
+                                               return possible_answer();
                                              },
                                              {}});
   }
@@ -341,6 +343,23 @@
     }
     return texts;
   }
+  // The IDs of the items a click would choose, in menu order.
+  static std::vector<int> menu_choices(HMENU menu) {
+    std::vector<int> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      if (state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+      ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+    }
+    return ids;
+  }
+  // Windows never returns an item that is greyed or not there, so such an answer fails the test
+  // and then counts as a dismissal.
+  int possible_answer() const {
+    if (answer == 0 || std::ranges::count(choosable, answer) > 0) return answer;
+    ADD_FAILURE() << "menu item " << answer << " is missing or greyed";
+    return 0;
+  }
   shell::MainWindow& open_window() {
     windows.push_back(shell::MainWindow::create(fixture.app));
     runtime.complete_environment();
@@ -367,7 +386,9 @@
 
   corvanel::testing::ScopedEnv env;
   int answer = 0;
+  // Both describe the menu opened last.
   std::vector<std::string> shown;
+  std::vector<int> choosable;
   std::uint8_t previous_presence_ = 0;
   shell::PanelFactory previous_factory_;
   win::PopupSeams previous_popups_;
@@ -396,6 +417,62 @@
   EXPECT_TRUE(saved.claudeSwitchNoteDone);
   // The button shows the plain name; only the menu text doubles the ampersand.
   EXPECT_EQ(ask_panel_of(window)->model_label(), "Alpha & Beta");
+  // Still the first menu: neither the heading nor the greyed last item can be chosen.
+  EXPECT_EQ(choosable, (std::vector<int>{1, 4, 100}));
+
+  // Opened again and dismissed: the check mark has followed the choice.
+  answer = 0;
+  click_model_button(window);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[0], "Claude Code");
+  EXPECT_EQ(shown[4], "[x]    Alpha && Beta");
+}
+
+// The way back: the backend changes, the OpenRouter model stays for the next switch.
+TEST_F(ModelMenuWindowTest, ChoosingTheFirstItemMovesTheCheckMarkAndKeepsTheModel) {
+  env.set("CORVANEL_OPENROUTER_KEY", "sk-test");
+  ClaudeSettings settings;
+  settings.provider = AssistantProvider::OpenRouter;
+  settings.openRouterModel = "x/a&b";
+  settings.openRouterSavedModels = {"x/a&b"};
+  ASSERT_TRUE(settings.save(store()));
+  shell::MainWindow& window = open_window();
+  answer = 1;
+  click_model_button(window);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[0], "Claude Code");
+  EXPECT_EQ(shown[4], "[x]    Alpha && Beta");
+
+  ClaudeSettings saved = ClaudeSettings::load(store());
+  EXPECT_EQ(saved.provider, AssistantProvider::ClaudeCode);
+  EXPECT_EQ(saved.openRouterModel, "x/a&b");
+
+  answer = 0;
+  click_model_button(window);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[0], "[x]Claude Code");
+  EXPECT_EQ(shown[4], "    Alpha && Beta");
+}
+
+TEST_F(ModelMenuWindowTest, DismissingTheMenuChangesNothing) {
+  env.set("CORVANEL_OPENROUTER_KEY", "sk-test");
+  ClaudeSettings settings;
+  settings.provider = AssistantProvider::ClaudeCode;
+  settings.openRouterSavedModels = {"x/a&b"};
+  ASSERT_TRUE(settings.save(store()));
+  shell::MainWindow& window = open_window();
+  // Read once the window is open, so that only the menu can be what changes them.
+  const std::optional<std::string> stored = setting("claude.settings");
+  ASSERT_TRUE(stored.has_value());
+  const std::string label = ask_panel_of(window)->model_label();
+  boxes.clear();
+  answer = 0;
+  click_model_button(window);
+  // The menu did open; it was only closed without a choice.
+  EXPECT_EQ(shown.size(), 7u);
+  EXPECT_EQ(setting("claude.settings"), stored);
+  EXPECT_EQ(ask_panel_of(window)->model_label(), label);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A document that cannot be read (here showCost given as text) shows as the defaults; a choice
@@ -440,11 +517,14 @@
   click_model_button(window);
   EXPECT_EQ(shown.back(), "Set Up OpenRouter\u2026");
   EXPECT_EQ(shown[3].rfind("(grey)    Auto \u00B7 GPT-5 Mini (", 0), 0u);
+  EXPECT_EQ(choosable, (std::vector<int>{1, 3}));
 
   // The same window is used again: the menu is built anew at each click and picks up the key.
   env.set("CORVANEL_OPENROUTER_KEY", "sk-test");
   click_model_button(window);
   EXPECT_EQ(shown.back(), "Choose Another Model\u2026");
+  // The key makes the automatic row available; it stands above the last item.
+  EXPECT_EQ(choosable, (std::vector<int>{1, 4, 3}));
   // The replaced seam refers to this test's local variables, so it must not outlive them.
   set_ask_panel_seams(previous);
   EXPECT_EQ(opened, 2);
